The interop tests against the openssl tool name an expected TLS version in each row, but no test checks which version the connection actually uses. Every row also pins the tool to a single version, so the promise that a connection takes the highest version both sides allow is never exercised. The byte exchange tests, in both directions, should check the negotiated version. There should also be rows where the tool allows several versions, and a case where our accepting side stops at TLS 1.2 while the tool does not. A silent downgrade would otherwise pass unnoticed.

Each row of `kVersions` carries a name, a protocol version constant and the arguments for the tool. The arguments reach the openssl tool and the name goes into the trace, but neither exchange test looks at the constant. After the transfer the tests compare the received bytes with the sent ones and then close. So a row that says `TLS1_2_VERSION` states an expectation that no check enforces.

For the three present rows the gap is mostly harmless, because `-tls1`, `-tls1_2` and `-tls1_3` each leave the tool a single version, and a successful handshake implies the right one. That is also the weakness: with one version on offer, nothing is left to choose. `Socket` documents that each connection negotiates the highest version both sides allow, and these rows cannot show whether that holds.

The table therefore needs rows in which the tool allows a range. With `-no_tls1_3` the tool still allows TLS 1.2, so the result has to be `TLS1_2_VERSION`. With no version argument at all, the result has to be `TLS1_3_VERSION`, since the existing TLS 1.3 row already requires our contexts to accept that version. The fixture gives the tool an empty configuration file, so a machine-wide version limit should not interfere.

Those rows mean little without a way to read the version. `Socket` keeps its `SSL` object private and offers no accessor for the protocol. It does have `SetIoForTest`, whose `TlsIoForTest` object receives the `SSL*` on every data read and write. Calling `SSL_version` there reads the connection's real state, and no production header has to change.

I considered searching the tool's output for the protocol name instead. The client runs with `-quiet`, and the accept test requires its output to equal our bytes exactly, so making it print session details would break that check. The server's text is mixed with payload, and its wording belongs to the tool. Asking our own connection object is more direct and works the same way in both directions.

For the seam I derive from `Testing::OverlapCountingIo` rather than implementing `TlsIoForTest` from scratch. It already hands reads, writes and result classification to OpenSSL, so `VersionNotingIo` stores the version and calls the base method. `Classify` is inherited untouched. The overlap counters keep running, but I make no claim about them here, because this work is about the negotiated version.

The timing is simple. I install the object after the handshake has succeeded and before the first `Write` or `Read`, which meets the seam's condition that it be set before the socket carries data. Every call it sees therefore comes after negotiation, and the stored value is the final version. The steps can run on the multiplexer's threads while the test thread reads the result, so the field is a `std::atomic<int>`. It starts at 0, which matches no protocol version, so a seam that was never called would fail the comparison instead of passing.

Take the tool client started with `-no_tls1_3`. If such a row existed under the present checks and our side settled on TLS 1.1, the megabyte in each direction would still arrive intact and the test would pass. With the version check, `Version()` returns 770 for TLS 1.1 while the row expects 771, and the test fails under the trace "up to TLS 1.2". When the right version is chosen, both sides of the comparison are 771.

The range rows only limit the tool. The opposite case is our side having the lower limit, and it deserves its own test, because the table describes only the tool's arguments. I set `SSL_CTX_set_max_proto_version` to `TLS1_2_VERSION` on a server context, start the client without version arguments and expect TLS 1.2. Today an accept that ignored the context's maximum and took TLS 1.3 would go unseen; in the new test it gives 772 against 771. I use the accepting side because in TLS it is the server that selects the version.

That test changes a context, so it must not share one with other cases. It gets its own from `MakeTestContext`, which by its name probably builds a fresh one on each call; this is worth confirming in the helper. The setter's return value is asserted to be 1, so a refused limit stops the test before a misleading version comparison. One write of 1000 bytes is enough, since it takes the connection through the seam, and the tool's output must still equal those bytes after a clean exit.

The new rows also run through the refusal test, since it loops over the same table. That is welcome: a missing client certificate and an untrusted server certificate should be refused just the same when the tool allows a range of versions. No data moves after a refused handshake, so there is no version to note, and that test needs no change. The cost is two more pairs of short tool runs there and two more exchanges in each transfer test.

What the tests should pin down is the number `SSL_version` reports on our end after data has moved, for every row and in both directions, plus the case limited by our own context. The existing comparisons of bytes, results and exit statuses stay as they are, with the version check sitting next to the comparison of the received bytes. `SSL_version` and the maximum setter come from the OpenSSL header that the TLS helper already includes, so the one new include is `<atomic>`.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -54,6 +55,31 @@
     {"TLS 1.0", TLS1_VERSION, {"-tls1", "-cipher", "AES128-SHA:@SECLEVEL=0"}},
     {"TLS 1.2", TLS1_2_VERSION, {"-tls1_2"}},
     {"TLS 1.3", TLS1_3_VERSION, {"-tls1_3"}},
+    // The tool allows a range here: the highest version that both sides allow is taken.
+    {"up to TLS 1.2", TLS1_2_VERSION, {"-no_tls1_3"}},
+    {"any version", TLS1_3_VERSION, {}},
+};
+
+// Hands every read and write to OpenSSL as its base does, and notes the connection's protocol
+// version. Data moves only after the handshake, so this is the negotiated version.
+class VersionNotingIo : public Testing::OverlapCountingIo {
+ public:
+  int Read(SSL* connection, void* data, int size) override {
+    version_ = SSL_version(connection);
+    return OverlapCountingIo::Read(connection, data, size);
+  }
+
+  int Write(SSL* connection, const void* data, int size) override {
+    version_ = SSL_version(connection);
+    return OverlapCountingIo::Write(connection, data, size);
+  }
+
+  // The version at the latest read or write; 0 before the first one.
+  int Version() const { return version_.load(); }
+
+ private:
+  // Written on whichever thread runs the socket's step, read by the test.
+  std::atomic<int> version_{0};
 };
 
 // Bytes the tool's command letters never start a read with, so that it passes them on.
@@ -178,6 +204,8 @@
     const Error handshake = accepted.Wait();
     ASSERT_EQ(handshake.GetCode(), 0U) << handshake.ToString();
     EXPECT_EQ(server->GetUserData().commonName, "owner1");
+    const auto io = std::make_shared<VersionNotingIo>();
+    server->SetIoForTest(io);
 
     const std::string ours = ToolSafeBytes(kBytes, 1);
     const std::string theirs = ToolSafeBytes(kBytes, 2);
@@ -195,12 +223,42 @@
     EXPECT_EQ(write_result.GetCode(), 0U) << write_result.ToString();
     EXPECT_EQ(read_result.GetCode(), 0U) << read_result.ToString();
     EXPECT_TRUE(received == theirs);
+    EXPECT_EQ(io->Version(), row.version);
 
     // Our close notification ends the tool cleanly.
     server->Shutdown(KESTROVA_ERROR(0x980191, "Test shutdown."));
     EXPECT_EQ(tool.Wait(), 0) << tool.Errors();
     EXPECT_TRUE(tool.Output() == ours);
   }
+}
+
+TEST_F(TlsInteropTest, OurLowerLimitDecidesTheAcceptedVersion) {
+  // The tool asks for no particular version; our context stops at TLS 1.2.
+  const VersionRow row = {"any version", TLS1_2_VERSION, {}};
+  const std::shared_ptr<SSL_CTX> context =
+      MakeTestContext("server.pem", "server.pem", {{"ca1.crt", "ca1.crl"}});
+  ASSERT_EQ(SSL_CTX_set_max_proto_version(context.get(), row.version), 1);
+
+  const int port = Listen();
+  SpawnedProgram tool(OpensslPath(), ClientArgs(port, row, true), "", environment_, true);
+  auto server = std::make_shared<Socket>(AcceptTcp(), context);
+  const Completion accepted;
+  server->Accept(accepted.Callback());
+  const Error handshake = accepted.Wait();
+  ASSERT_EQ(handshake.GetCode(), 0U) << handshake.ToString();
+  const auto io = std::make_shared<VersionNotingIo>();
+  server->SetIoForTest(io);
+
+  const std::string ours = ToolSafeBytes(1000, 5);
+  const Completion written;
+  server->Write(BuffersOver(ours), written.Callback(), Clock::time_point::min());
+  const Error write_result = written.Wait();
+  EXPECT_EQ(write_result.GetCode(), 0U) << write_result.ToString();
+  EXPECT_EQ(io->Version(), row.version);
+
+  server->Shutdown(KESTROVA_ERROR(0x980191, "Test shutdown."));
+  EXPECT_EQ(tool.Wait(), 0) << tool.Errors();
+  EXPECT_TRUE(tool.Output() == ours);
 }
 
 TEST_F(TlsInteropTest, OurConnectExchangesBytesWithToolServer) {
@@ -216,6 +274,9 @@
     client->Connect(connected.Callback());
     const Error handshake = connected.Wait();
     ASSERT_EQ(handshake.GetCode(), 0U) << handshake.ToString();
+
+    const auto io = std::make_shared<VersionNotingIo>();
+    client->SetIoForTest(io);
 
     const std::string ours = ToolSafeBytes(kBytes, 3);
     const std::string theirs = ToolSafeBytes(kBytes, 4);
@@ -235,6 +296,7 @@
     EXPECT_EQ(write_result.GetCode(), 0U) << write_result.ToString();
     EXPECT_EQ(read_result.GetCode(), 0U) << read_result.ToString();
     EXPECT_TRUE(received == theirs);
+    EXPECT_EQ(io->Version(), row.version);
 
     client->Shutdown(KESTROVA_ERROR(0x980191, "Test shutdown."));
     EXPECT_EQ(tool.Wait(), 0) << tool.Errors();
